The start-failure box hands its text to GTK exactly as it arrives. A failure sentence can quote a file path, and a path on Linux may hold bytes that are not UTF-8, while GTK labels require UTF-8. Such a message is then not reliably readable or copyable, in the one place where the person can learn what went wrong. The box should show and copy the full sentence, with undecodable bytes written out visibly, and leave valid text unchanged.

The function receives `text` as a plain C string and passes it through `"%s"` to `gtk_message_dialog_format_secondary_text`. That format protects against percent signs in the message, but it does nothing about encoding. GTK specifies label text as UTF-8, and the bytes go in unchecked. With an invalid byte, what appears is left to Pango's recovery, and a copied selection carries a string that other programs may refuse.

Such bytes are a realistic input. The window's host data carries the data folder as a `std::filesystem::path`, which on Linux is a sequence of bytes with no promised encoding, and a start failure probably quotes a path of that kind. A folder named under an old Latin-1 locale is enough. The person who meets this has no terminal to fall back on, so the box has to cope with it.

I want to convert the text once, before GTK sees it. GLib offers `g_utf8_make_valid`, which puts the replacement character in place of invalid input. That would satisfy the label, but it discards the value of the byte, and the value is what somebody needs to find the folder or report the name accurately. Writing the byte as `\x` and two hex digits keeps it, and the result is plain ASCII that copies anywhere. Decoding through the locale's charset is no better, because the byte's encoding is unknown and a wrong guess would show a wrong name. `g_utf8_validate` already reports where the valid part stops, so a short loop suffices: append the valid run, write out the one byte at the stop, and continue after it.

Take a message ending in `/srv/caf`, the byte 0xE9, then `/chats.db`. Today the label receives the raw 0xE9. That byte would begin a three-byte sequence, but the slash after it cannot continue one, so the string is invalid. With the conversion the label receives `/srv/caf\xe9/chats.db`. If the same name is stored as UTF-8, its last letter is the pair 0xC3 0xA9, which validates, and the text comes out byte for byte as it went in.

The label lookup has to follow. `make_selectable` finds the secondary label by comparing its text with the string it is given using `strcmp`. If the label held the converted text while the comparison still used `text`, the two would differ for exactly the messages at issue, and the label would stop being selectable. Both calls therefore need the same converted string, held in a local that outlives them.

The loop ends because every failed validation consumes at least one byte. An empty message validates at once and stays empty, and a sequence cut off at the end, such as a lone final 0xC3, becomes `\xc3`. A message that already contains a literal backslash and `xe9` looks the same as a converted byte, which I accept in text meant for a person. A test should pin down the Latin-1 path, unchanged valid non-ASCII text, the cut-off ending, and that the label is still selectable after a conversion.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/window_identity.h"
 #include "shell/window_part.h"
@@ -11,6 +13,26 @@
 namespace shell {
 namespace {
 
+// `text` as a label can take it. GTK wants UTF-8, but a failure may quote a path, which is any
+// bytes at all: a byte that is not part of valid UTF-8 is written as \x and two hex digits, so
+// the person still sees which byte it was.
+std::string as_utf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  while (true) {
+    const char* stop = nullptr;
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    shown.append(text.data(), stop);
+    if (valid) return shown;
+    const auto byte = static_cast<unsigned char>(*stop);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+    text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  }
+}
+
+// Makes the label that shows exactly `text` selectable.
 void make_selectable(GtkWidget* widget, gpointer text) {
   if (GTK_IS_LABEL(widget) &&
       std::strcmp(gtk_label_get_text(GTK_LABEL(widget)), static_cast<const char*>(text)) == 0)
@@ -26,7 +48,9 @@
   if (!shell::start_gtk_as_application(app_id, [](std::string_view) {})) return false;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "Grovekeep could not start");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+  // The label is found again by its text below, so both places use this one string.
+  std::string shown = shell::as_utf8(text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Grovekeep");
   // No window of Grovekeep's stands behind it: it is the app's only window, so it has the task
   // bar's entry (else it is lost once another window covers it) and starts raised.
@@ -37,7 +61,7 @@
   // button, so that nothing starts out selected; Enter closes the box wherever the focus is.
   gtk_container_foreach(
       GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
-      shell::make_selectable, const_cast<char*>(text));
+      shell::make_selectable, shown.data());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   GtkWidget* close = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   if (close != nullptr) gtk_widget_grab_focus(close);
